The capture devices' replies about a stream's pictures are incomplete and do not agree. VIDIOC_G_FMT gives a size and pixel format but leaves the line length, field order and image size as the caller had them. VIDIOC_S_FMT leaves the pixel format, line length and field order untouched, and its image size comes out too small when a side is odd. VIDIOC_QUERYBUF succeeds without giving a buffer length or field order. All three replies should describe the stream's actual pictures consistently, using the sensor's size until a format is set, so callers can size their buffers from any of them. Requests that succeed today must still succeed.

The three requests that tell a caller about a stream's pictures each answer a different part of the question. VIDIOC_S_FMT stores the width and height, then writes only `sizeimage` back. VIDIOC_G_FMT writes the type, the width, the height and the pixel format, but no `sizeimage`. VIDIOC_QUERYBUF shares a case with VIDIOC_QBUF and returns 0 for any non-null argument, without writing anything into the record. The return value says the query worked, yet the fields a caller would use to allocate memory still hold whatever the caller put there.

The cause is that no single place decides what a picture of the stream looks like. The byte count is computed inline under VIDIOC_S_FMT, and the choice between the set size and the sensor's size sits inline under VIDIOC_G_FMT. Neither is available to the other request, and VIDIOC_QUERYBUF uses neither.

Take a front stream set to 1920x1080, and a caller that zeroes a `v4l2_format` and sends VIDIOC_G_FMT. Today it gets 1920, 1080 and V4L2_PIX_FMT_YVU420, while `bytesperline` and `sizeimage` stay 0. A buffer allocated from that reply is empty. With the new code the same request also returns a `bytesperline` of 1920 and a `sizeimage` of 3110400, which is the image size that VIDIOC_S_FMT already reports for this format.

The existing byte count has a smaller fault of its own. It multiplies width by height by 3 and divides by 2, which equals a luma plane plus two quarter-size chroma planes only when both sides are even. For 640x361 it gives 346560. In 4:2:0 the last odd row still needs its chroma samples, so each chroma plane is 320x181, and the total is 231040 plus 115840, which is 346880. The present figure is 320 bytes short, so I round each chroma side up separately. For even sides the two formulas give the same result.

I put the byte count in a `constexpr` function, `picture_bytes`, which takes a small `PictureSize` value. Two private members build on it: `picture_size` picks the set size or the sensor's, and `describe_format` fills the `v4l2_pix_format`. The alternative is to copy the `sizeimage` line into VIDIOC_G_FMT and again into VIDIOC_QUERYBUF. That would be shorter, but it would repeat both the formula and the `fmt_set` test, and this kind of separate answering is what let the replies diverge. The two members belong to the class because the sensor's size depends on `idx_`.

The pixel format in the VIDIOC_S_FMT reply needs a decision. Today a caller that asks for some other format gets its own value back, although VIDIOC_G_FMT on the same stream then says V4L2_PIX_FMT_YVU420. I write the real format into the reply instead of refusing the request. V4L2 expects a driver to adjust what it cannot do and report the adjustment, and a refusal would break callers whose request succeeds now. A caller that reads the record back will notice the different value, and that is intended.

The field order follows the same reasoning. Zero is V4L2_FIELD_ANY, which is meaningful in a request but tells a caller nothing in a reply. The pictures are probably whole frames throughout the simulation, so V4L2_FIELD_NONE is the right answer for the format replies and for the buffer description.

For VIDIOC_QUERYBUF I fill in `length` and `field` and leave the rest of the record alone. In particular I do not write a mapping offset, because these buffers have no memory behind them, and the base `BoardDevice::mmap` returns a null pointer. An offset would suggest a mapping that cannot be made. VIDIOC_QBUF asks for no description, so it keeps its plain check for a null argument, now in a case of its own.

VIDIOC_REQBUFS lowers a count above 14 to 14, so it is tempting to refuse a VIDIOC_QUERYBUF index beyond that as well. I leave the index unchecked, because such a query succeeds today, and a caller that loops over the number it first asked for would start to fail. The length is the same for every buffer of a stream, so the answer does not depend on the index.

Before any format is set, the size has to come from the sensor, as VIDIOC_G_FMT already does through `kSensorW` and `kSensorH`. Moving that choice into `picture_size` gives VIDIOC_QUERYBUF the same fallback. On a rear stream with no format set, a buffer query therefore reports 1280x720x3/2, or 1382400 bytes, instead of leaving `length` untouched. VIDIOC_G_FMT still returns ENODEV when `present` is false, since that check runs before the description is written.

The stored settings do not change. VIDIOC_S_FMT still keeps the width and height exactly as they are sent, including a zero. `feed_mux` takes a zero format size to mean the picture's own, so replacing a zero here could alter what reaches the display. Nor do I round odd sides to even ones, because that would change the size of the pictures themselves, when only the reported byte count is wrong.

A test should set 1920x1080, fill the caller's records with junk first, and check that VIDIOC_S_FMT and VIDIOC_G_FMT return the same five picture fields plus `sizeimage`, and that VIDIOC_QUERYBUF's `length` equals that `sizeimage`. It should repeat this with 640x361 and expect 346880, and query a rear stream's buffer before any format is set. Since `picture_bytes` is `constexpr`, two `static_assert` lines pin the even and the odd result at compile time, in the same way the shared records have their sizes checked.

@@ -1,7 +1,9 @@
 // The capture devices /dev/video0..3 (0 front and 1 rear recording
 // streams, 2 and 3 their display streams): format, streaming, and the
 // records the recorder hands the driver (camera window, GPS, G-sensor,
-// overlay pictures). The encoder channels read them per frame.
+// overlay pictures). The encoder channels read them per frame. What the
+// format and buffer requests reply about a stream's pictures is worked
+// out in one place, so the replies agree.
 #include "devices.h"
 #include "hw_state.h"
 
@@ -12,6 +14,20 @@
 namespace simhw {
 
 namespace {
+
+struct PictureSize {
+    uint32_t w, h;
+};
+
+// The bytes of one planar YVU 4:2:0 picture, the only layout the driver has: a full luma plane,
+// then two chroma planes of half the width and half the height. The last column or row of an odd
+// side has chroma samples too, so each half is rounded up.
+constexpr uint32_t picture_bytes(PictureSize s)
+{
+    return s.w * s.h + 2 * (((s.w + 1) / 2) * ((s.h + 1) / 2));
+}
+static_assert(picture_bytes(PictureSize{1920, 1080}) == 3110400, "even sides: one and a half luma planes");
+static_assert(picture_bytes(PictureSize{640, 361}) == 346880, "odd height: chroma planes of 320x181");
 
 // An object holds only its index. The settings live in hw().cap[idx_], so they outlast a close,
 // and two opens of one node share them.
@@ -35,9 +51,9 @@
             c.width = (int)f->fmt.pix.width;
             c.height = (int)f->fmt.pix.height;
             c.fmt_set = true;
-            // A full luma plane plus two quarter-size chroma planes: 1920x1080 gives 3110400
-            // bytes.
-            f->fmt.pix.sizeimage = (uint32_t)(c.width * c.height * 3 / 2);
+            // The size is taken as asked. A pixel format or field order the driver does not have is
+            // not refused: the reply names the one the caller gets instead.
+            describe_format(c, f->fmt.pix);
             return 0;
         }
         case VIDIOC_G_FMT: {
@@ -45,11 +61,7 @@
             if (!f) return err(EINVAL);
             if (!present) return err(ENODEV);
             f->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            // Until a format is set, the sensor's own size is reported, 1280x720 for the rear
-            // streams.
-            f->fmt.pix.width = (uint32_t)(c.fmt_set ? c.width : kSensorW[idx_]);
-            f->fmt.pix.height = (uint32_t)(c.fmt_set ? c.height : kSensorH[idx_]);
-            f->fmt.pix.pixelformat = V4L2_PIX_FMT_YVU420;
+            describe_format(c, f->fmt.pix);
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -60,7 +72,15 @@
             if (r->count > 14) r->count = 14;
             return 0;
         }
-        case VIDIOC_QUERYBUF:
+        case VIDIOC_QUERYBUF: {
+            auto* b = static_cast<v4l2_buffer*>(arg);
+            if (!b) return err(EINVAL);
+            // Every buffer of a stream holds one picture, so the index does not matter. No mapping
+            // offset is given, since there is no memory behind the buffers.
+            b->length = picture_bytes(picture_size(c));
+            b->field = V4L2_FIELD_NONE;
+            return 0;
+        }
         case VIDIOC_QBUF:
             return arg ? 0 : err(EINVAL);
         case VIDIOC_STREAMON:
@@ -129,6 +149,25 @@
         errno = e;
         return -1;
     }
+    // The size that was set or, until a format is set, the sensor's own, 1280x720 for the rear
+    // streams. Called with hw().m held, as is describe_format.
+    PictureSize picture_size(const CaptureState& c) const
+    {
+        if (c.fmt_set) return {(uint32_t)c.width, (uint32_t)c.height};
+        return {(uint32_t)kSensorW[idx_], (uint32_t)kSensorH[idx_]};
+    }
+    // Fills a format reply with the stream's pictures as they are, whatever the caller left in it.
+    void describe_format(const CaptureState& c, v4l2_pix_format& pix) const
+    {
+        PictureSize s = picture_size(c);
+        pix.width = s.w;
+        pix.height = s.h;
+        pix.pixelformat = V4L2_PIX_FMT_YVU420;
+        pix.field = V4L2_FIELD_NONE;
+        // For a planar format this is the luma plane's line; the lines have no padding.
+        pix.bytesperline = s.w;
+        pix.sizeimage = picture_bytes(s);
+    }
     int idx_;
 };
 
